Starting the selection server ignores errors from the calls that prepare its descriptors and signal handling. If one of them fails, the server is spawned anyway, possibly without its text or report descriptor, and the caller gets a pid as if all were well. Preparing a server also carries on after a failed descriptor, so errno can end up naming a later, misleading error.

A server whose setup fails should not be started, and the caller should get -1 with errno set. When preparing a server fails, errno should give the first failure's reason, with nothing left open.

SpawnSelectionServer promises a pid, or -1 with errno set. At present it only keeps that promise for posix_spawn itself. The calls before it, which fill the file actions and the attributes, each return an error number, and every one of those results is dropped. A failed call simply leaves its action or attribute out, and the spawn goes ahead without it.

That matters because the omitted step is one the server depends on. If the adddup2 for server::kReportFd is missing, the server has no report pipe on the number it expects. If the setsigmask call is missing, POSIX_SPAWN_SETSIGMASK is still set in the flags, and the mask applied is whatever the attribute object already held. In both cases the caller holds a valid pid and has to work out from the server's later behaviour that something went wrong at the start.

The simplest example is a text descriptor that could not be opened, so that textFd is -1 while reportFd is 12 and goFd is -1. Today adddup2 with source -1 returns EBADF and the result is lost. Descriptor 12 is copied to 4, the closing range starts at 5, and posix_spawn starts a server with nothing placed on descriptor 3. The function returns its pid. With the new lines EBADF is kept in failure, posix_spawn is not called, and the caller gets -1 with errno equal to EBADF.

PrepareSelectionServer has a related weakness. When pipe2 fails, it records -1 and goes on to socketpair, to memfd_create and to every MoveHigh. It never spawns a server with a missing descriptor, because the condition before the spawn checks all five. However, errno belongs to whichever later call failed last, and that need not be the error that caused the trouble.

Take a process whose descriptor limit is 10, with a single descriptor free. Today pipe2 fails with EMFILE, and so does socketpair, as each needs two. Then memfd_create succeeds with the last free one, and F_DUPFD_CLOEXEC from kFirstFreeDescriptor, which is 10, fails with EINVAL because the requested minimum is not below the limit. The caller sees EINVAL, which suggests a bad argument. With the new lines the work stops after pipe2 and errno stays EMFILE, which is the real reason.

For the spawn I keep one failure variable and a small lambda, keepFailure, which stores a result only while failure is still 0. Each setup call passes its result through it. The calls after a failure still run, but they only add to objects that are about to be destroyed, so this does no harm. The alternative is an early return after each call, but then every return would need its own pair of destroy calls, and that repetition is where a leak would creep in.

The two init calls need separate treatment. An object whose init failed must not be filled or destroyed, so the lambda is not enough for them. I move posix_spawnattr_init up beside posix_spawn_file_actions_init and deal with both before anything else. If the second fails, the first object is destroyed, and the function returns -1 with the error number in errno. From there on both objects are valid, and the existing destroy calls after the spawn cover every remaining path.

The order of the file actions has to stay exactly as it is. The child runs them in sequence, and closefrom must follow the dup2 calls because their sources lie in the range it closes. I only wrap the calls and do not reorder them. The start of the range moves into a local, lastGiven, which is still kGoFd with a go descriptor and kReportFd without one, with 1 added at the call.

For PrepareSelectionServer I want the steps to stop at the first failure. Saving errno after each step and restoring the earliest value would also work, but it would keep opening descriptors that can no longer be of use. A helper, MovePairHigh, takes the result of the call that opened a pair and moves both ends. Two uses of it joined by && give the stopping behaviour directly, and the text file is opened only if both succeed. After that, a valid prepared.textFd means that everything before it worked, so it can stand in for the old five-part condition.

The partial cases inside a pair need care. If the opening call fails, MovePairHigh sets both entries to -1, as the present lines do, so that no number left in the array is ever closed by mistake. If the first move fails, MoveHigh has already closed that end, and the second end stays open at its low number in the array. If the second move fails, its entry becomes -1 while the first stays valid. In each case the array describes what is still open, and the cleanup works from the array entries or from the prepared fields that copy them.

The cleanup must not spoil the result either. A close that fails can replace errno, and the language allows even a successful library call to change it. CloseIfOpen therefore saves errno and restores it, and MoveHigh closes through CloseIfOpen, so a failed fcntl keeps its own reason. CloseIfOpen still closes the same descriptors as before, so any other use of it gains only the preserved errno.

Callers will notice two things. SpawnSelectionServer now returns -1 in setups where it used to return the pid of a badly equipped server, and errno after a failed PrepareSelectionServer is now dependable. The launcher and the benchmark only receive the returned PreparedServer, whose shape and meaning do not change. Any other caller of SpawnSelectionServer probably passes real text and report descriptors, since only goFd has a path for -1, but that still has to be checked.

Tests should pin down the refusal first: SpawnSelectionServer with textFd at -1 and a program that exists should return -1 with EBADF, and no child should be left to wait for. The same call with only goFd at -1 must still start the program, because that is the supported way to leave the go descriptor out.

A second test should call PrepareSelectionServer with a path that does not exist. It should return a pid of -1 with errno equal to ENOENT, and the process should have the same number of open descriptors before and after. Repeating the count under a lowered descriptor limit would exercise the partial pairs, and with the limit of 10 and one descriptor free it should find EMFILE. The ordinary successful start also needs a check that text written to textFd after the spawn reaches the server.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// Leaves errno as it was, so that cleaning up after a failure does not hide the reason.
 void CloseIfOpen(int fd) {
+    const int reason = errno;
     if (fd >= 0) close(fd);
+    errno = reason;
+}
+
+// Moves both ends of a pair high, given the `result` of the call that opened it. False when that
+// call or a move failed, with errno set; `ends` then holds what is still open, and -1 for the rest.
+bool MovePairHigh(int result, int (&ends)[2]) {
+    if (result != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    ends[0] = MoveHigh(ends[0]);
+    if (ends[0] >= 0) ends[1] = MoveHigh(ends[1]);
+    return ends[0] >= 0 && ends[1] >= 0;
 }
 
 }  // namespace
@@ -33,42 +48,60 @@
     if (fd < 0) return -1;
     // Takes the lowest free descriptor from 10 up: with 10 and 11 in use, 4 becomes 12.
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-    close(fd);
+    CloseIfOpen(fd);
     return high;
 }
 
 pid_t SpawnSelectionServer(const char* path, const char* const* argv, int textFd, int reportFd, int goFd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawnattr_init(&attributes);
+        if (failure != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    // An object whose init failed must be neither filled nor destroyed, so this returns at once.
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    // The calls that fill the two objects return an error number instead of setting errno. The
+    // first one is kept, and nothing is spawned after it.
+    const auto keepFailure = [&failure](int result) {
+        if (failure == 0) failure = result;
+    };
+    keepFailure(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepFailure(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    keepFailure(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     // The child runs these actions in the order added. A dup2 copy loses close-on-exec, so the
     // fixed numbers survive the exec.
-    posix_spawn_file_actions_adddup2(&actions, textFd, server::kTextFd);
-    posix_spawn_file_actions_adddup2(&actions, reportFd, server::kReportFd);
-    if (goFd >= 0) posix_spawn_file_actions_adddup2(&actions, goFd, server::kGoFd);
+    keepFailure(posix_spawn_file_actions_adddup2(&actions, textFd, server::kTextFd));
+    keepFailure(posix_spawn_file_actions_adddup2(&actions, reportFd, server::kReportFd));
+    if (goFd >= 0) keepFailure(posix_spawn_file_actions_adddup2(&actions, goFd, server::kGoFd));
     // Must follow the dup2 calls, because their sources lie in the range closed here. Without a go
     // descriptor the range starts right after kReportFd.
-    posix_spawn_file_actions_addclosefrom_np(&actions, (goFd >= 0 ? server::kGoFd : server::kReportFd) + 1);
+    const int lastGiven = goFd >= 0 ? server::kGoFd : server::kReportFd;
+    keepFailure(posix_spawn_file_actions_addclosefrom_np(&actions, lastGiven + 1));
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    keepFailure(posix_spawnattr_setsigmask(&attributes, &none));
+    keepFailure(posix_spawnattr_setsigdefault(&attributes, &all));
     // The two signal sets count only with their flags. Blocked and ignored signals would otherwise
     // be inherited, and the new session keeps the terminal's signals away from the server.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    keepFailure(posix_spawnattr_setflags(&attributes, flags));
 
     pid_t pid = -1;
     // posix_spawn takes char* const[] for historical reasons; it does not write to them.
-    const int failure = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv), environ);
+    if (failure == 0) {
+        failure = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number; it goes into errno last, after the cleanup calls.
+    // The error number, from the setup or from posix_spawn, goes into errno last, after the
+    // cleanup calls.
     if (failure != 0) {
         errno = failure;
         return -1;
@@ -99,27 +132,28 @@
 PreparedServer PrepareSelectionServer(const char* path) {
     PreparedServer prepared;
     int report[2] = {-1, -1}, go[2] = {-1, -1};
-    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
-    // A socket rather than a pipe, so that the go byte can be sent without
+    // Each step runs only when the ones before it succeeded, so errno keeps the first failure.
+    // The go pair is a socket rather than a pipe, so that the go byte can be sent without
     // SIGPIPE to a server that has already given up (see SendGo).
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) go[0] = go[1] = -1;
-    // The server's ends, then ours, each moved high (or -1).
-    const int serverReport = MoveHigh(report[1]), serverGo = MoveHigh(go[0]);
+    const bool paired = MovePairHigh(pipe2(report, O_CLOEXEC), report) &&
+                        MovePairHigh(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go), go);
     // The server's descriptor will refer to this same open file, so text written after the spawn
     // still reaches it.
-    prepared.textFd = MoveHigh(memfd_create("orvadel-clipboard-text", MFD_CLOEXEC));
-    prepared.reportFd = MoveHigh(report[0]);
-    prepared.goFd = MoveHigh(go[1]);
-    if (serverReport >= 0 && serverGo >= 0 && prepared.textFd >= 0 && prepared.reportFd >= 0 && prepared.goFd >= 0) {
+    if (paired) prepared.textFd = MoveHigh(memfd_create("orvadel-clipboard-text", MFD_CLOEXEC));
+    // Our ends; report[1] and go[0] are the server's.
+    prepared.reportFd = report[0];
+    prepared.goFd = go[1];
+    // The text comes last, so when it is open the pairs are too.
+    if (prepared.textFd >= 0) {
         const char* argv[] = {server::kProgramName, server::kPreparedOption, nullptr};
-        prepared.pid = SpawnSelectionServer(path, argv, prepared.textFd, serverReport, serverGo);
+        prepared.pid = SpawnSelectionServer(path, argv, prepared.textFd, report[1], go[0]);
     }
     // If this process kept the report pipe's write end, reading the report would never reach end
     // of file when the server exits.
-    CloseIfOpen(serverReport);
-    CloseIfOpen(serverGo);
+    CloseIfOpen(report[1]);
+    CloseIfOpen(go[0]);
     // The pid is still -1 whether a descriptor or the spawn failed, so one branch cleans up after
-    // both.
+    // both. errno still tells the caller why.
     if (prepared.pid < 0) {
         CloseIfOpen(prepared.textFd);
         CloseIfOpen(prepared.reportFd);
